The opening comment of the row converter promises a loop per kind of sample, so that common 8-bit pictures convert without a decision per pixel. Pictures that do not use the colour table break that promise: apart from the special case for 8-bit RGB, their rows share a loop that looks at the colour type again for each pixel, and often at the sample width and the colour key too. Settle those questions once per row for RGB, 16-bit grey, grey with alpha and RGB with alpha. The converted colours and the return values must stay exactly as they are.

The comment at the top of the file says that there is one loop per kind of sample, so that common 8-bit pictures convert without a decision per pixel. The last loop of `Convert` does not work that way. It serves each row that has no table and that `Rgb8Row` has not already taken, and inside it a `switch` on `colourType_` runs for each pixel.

The `switch` is not the only repeated question. The RGB, grey-alpha and RGB-alpha cases also test `wide` for each pixel, and the grey and RGB cases test whether `key_` holds a value. None of these answers can change within a row, because they come from the picture's format. An 8-bit RGB-alpha picture, which is an ordinary kind of PNG, therefore passes through two decisions per pixel before any arithmetic starts.

A compiler may move some of these tests out of the loop by itself, but I do not want to rely on that. The body has several independent conditions, and splitting a loop on all of them is something an optimiser may well decline to do. I have no measurements, so I claim no particular gain. The aim is that the structure guarantees what the comment promises.

There is also a readability cost. The 8-bit and 16-bit branches of each type say the same thing twice, once with `p[0]` and `OverWhite8`, and once with `Sample16(p)` and `OverWhite16`. The offsets are written by hand in bytes, so the alpha of a pixel is at `p[3]` in one branch and at `p + 6` in the other. If I simply wrote out one loop for each combination, I would have more loops and the same duplication.

I therefore separate the two questions. `Samples8` and `Samples16` each say how sample `i` of a pixel is read, how a sample comes to 8 bits, and how it is composited over white. `UntabledRow` takes one of them as a template argument, so the sample width is fixed at compile time and each colour type's formula is written once for both widths.

Within `UntabledRow` the `switch` on the type stands outside the loops, and so does the test for a key. Grey and RGB get one loop with a key and one without. The keyed loops still compare samples with the key for each pixel, which is unavoidable because that answer does depend on the pixel. What disappears is the question of whether a key exists.

The loop itself is the same in each case, so it goes into `ForEachPixel`, which takes the bytes per pixel as a template argument and a small function from a pixel pointer to a colour. It keeps the bounds of the present loop: it starts at `first`, advances by `step` and stops at `width`. It also writes to `out[x]` at the pixel's full-width position. This matters because the decoder passes its own `first` and `step`, and the pixels between those positions must stay untouched.

I bundle the five arguments of `Convert` in a `RowPass`, since otherwise each call of the loop would repeat them. I pass it by value on purpose. Its bounds are `std::uint32_t`, and so is `gfx::Colour`, so with a reference the compiler might have to assume that a write through `out` changes `width` and reload it for each pixel. A local copy avoids that doubt.

An alternative would be to choose a function pointer in the constructor and call it for each row. That would need a new member in the class, and so a change to the header, only to save one `switch` per row. Calling such a pointer for each pixel would be worse than the present code. Choosing at the start of each row is cheap enough and keeps the whole change in the anonymous namespace, apart from the call in `Convert`.

I want the results to be bit-identical, so I check one pixel by hand. Take 8-bit RGB-alpha with the samples 200, 100, 0 and alpha 128. The present branch computes `OverWhite8` for each channel and gets 227, 177 and 127, so the colour is 0x7FB1E3. In the new code `Samples8::At` reads the same four bytes and `Samples8::OverWhite` calls the same `OverWhite8`, so the colour is again 0x7FB1E3.

The colour key needs more care, because it must be compared with the stored samples and not with the widened ones. Take 16-bit RGB with the key 256, 512, 768. A pixel with exactly those samples becomes `gfx::clWhite` today. A pixel with 257, 512, 768 does not match, and `Widen16` gives 1, 2 and 3, so it becomes 0x030201. The key's own samples would also widen to 1, 2 and 3, so a comparison after widening would wrongly turn the second pixel white. The new keyed loop reads `r`, `g` and `b`, compares them first and only then calls `ToByte`, so both pixels keep their present colours.

At 8 bits a key channel above 255 matches no sample, both today and afterwards, because the sample is widened to an integer for the comparison and the key is never cut down. The grey case is reached only with 16-bit samples, as the present comment says. `UntabledRow` would also compile a correct 8-bit version of it, which does no harm. The palette case stays as an empty branch, so that the `switch` still names each enumerator.

`Rgb8Row` stays as it is. Its masked 4-byte load is a different technique, and it takes only a row pointer, a width and an output pointer, so it can handle only whole rows. I add a sentence to its comment that sends the other 8-bit RGB rows to `UntabledRow`, so that a reader does not wonder why two paths exist for one format. The file's opening comment also changes, because the promise now covers more than the common 8-bit pictures.

Callers should notice nothing: the signature of `Convert` stays, and rows that reach this part still return true. A test should compare exact colours for each of the four types at the depths that get here, with and without a key for grey and RGB. It should include the 256 and 257 pair above, and a pass with a `first` above 0 and a `step` above 1 that checks that the skipped places of `out` keep their old values. A width no greater than `first` is worth one case too, since the loop must then write nothing.

@@ -1,5 +1,5 @@
-// One loop per kind of sample, so that the common 8-bit pictures convert without a decision per
-// pixel.
+// One loop per kind of sample: the colour type, the depth and the presence of a colour key are
+// settled before a row's loop starts, so that a pixel costs only the arithmetic of its own kind.
 #include "loader/png_rows.h"
 
 #include <bit>
@@ -10,6 +10,23 @@
 
 namespace loader {
 namespace {
+
+// The arguments of Convert: the pixels x = first, first + step, ... below width, read from raw and
+// written to out[x].
+struct RowPass {
+  const std::uint8_t* raw;
+  std::uint32_t first, step, width;
+  gfx::Colour* out;
+};
+
+// Writes toColour(p) for every pixel of the pass, where p points at the pixel's first byte. The
+// pass is a copy, so the compiler can tell that writing a colour does not change its bounds.
+template <std::size_t kPixelBytes, typename ToColour>
+void ForEachPixel(RowPass pass, ToColour toColour) {
+  for (std::uint32_t x = pass.first; x < pass.width; x += pass.step) {
+    pass.out[x] = toColour(pass.raw + std::size_t{x} * kPixelBytes);
+  }
+}
 
 // Returns 0 for a value outside the enumerators, which the constructor rejects by throwing.
 int ChannelsOf(PngColourType type) {
@@ -46,6 +63,21 @@
   return v;
 }
 
+// The two sample widths of rows without a table: how sample i of the pixel at p is read, and how
+// it comes to 8 bits. UntabledRow takes one of them as its template argument.
+struct Samples8 {
+  static constexpr std::size_t kBytes = 1;
+  static std::uint32_t At(const std::uint8_t* p, std::size_t i) { return p[i]; }
+  static std::uint32_t ToByte(std::uint32_t v) { return v; }
+  static std::uint32_t OverWhite(std::uint32_t c, std::uint32_t a) { return OverWhite8(c, a); }
+};
+struct Samples16 {
+  static constexpr std::size_t kBytes = 2;
+  static std::uint32_t At(const std::uint8_t* p, std::size_t i) { return Sample16(p + i * 2); }
+  static std::uint32_t ToByte(std::uint32_t v) { return Widen16(v); }
+  static std::uint32_t OverWhite(std::uint32_t c, std::uint32_t a) { return OverWhite16(c, a); }
+};
+
 // The sample of a 1, 2 or 4-bit row at pixel x; the first pixel is in the high bits.
 std::uint32_t PackedSample(const std::uint8_t* raw, std::uint32_t x, int depth) {
   // Example: depth 2, x = 5 gives bit 10, so byte 1 with shift 8 - 2 - 2 = 4 and mask 3.
@@ -56,7 +88,8 @@
 
 // 8-bit RGB without a colour key, the common scanned page. On little-endian hosts each pixel is
 // one 4-byte load with the next pixel's red masked off, which needs a byte after the pixel; the
-// last pixel is read byte by byte.
+// last pixel is read byte by byte. It converts whole rows only; the other 8-bit RGB rows go
+// through UntabledRow.
 void Rgb8Row(const std::uint8_t* raw, std::uint32_t width, gfx::Colour* out) {
   std::uint32_t x = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -71,6 +104,61 @@
   for (; x < width; ++x) {
     const std::uint8_t* p = raw + std::size_t{x} * 3;
     out[x] = Rgb(p[0], p[1], p[2]);
+  }
+}
+
+// The pixels of a picture without a table. The type and the presence of a key are looked at once,
+// and each branch then runs a loop of its own.
+template <typename Samples>
+void UntabledRow(RowPass pass, PngColourType type,
+                 const std::optional<std::array<std::uint16_t, 3>>& key) {
+  constexpr std::size_t kBytes = Samples::kBytes;
+  switch (type) {
+    // Only 16-bit grey reaches here, since narrower grey is tabled.
+    case PngColourType::kGrey:
+      if (key) {
+        ForEachPixel<kBytes>(pass, [k = (*key)[0]](const std::uint8_t* p) {
+          const std::uint32_t v = Samples::At(p, 0);
+          return v == k ? gfx::clWhite : Grey(Samples::ToByte(v));
+        });
+      } else {
+        ForEachPixel<kBytes>(pass, [](const std::uint8_t* p) {
+          return Grey(Samples::ToByte(Samples::At(p, 0)));
+        });
+      }
+      break;
+    case PngColourType::kRgb:
+      if (key) {
+        ForEachPixel<3 * kBytes>(pass, [k = *key](const std::uint8_t* p) {
+          const std::uint32_t r = Samples::At(p, 0), g = Samples::At(p, 1), b = Samples::At(p, 2);
+          // The key is compared with the samples as they are stored, before widening.
+          return r == k[0] && g == k[1] && b == k[2]
+                     ? gfx::clWhite
+                     : Rgb(Samples::ToByte(r), Samples::ToByte(g), Samples::ToByte(b));
+        });
+      } else {
+        ForEachPixel<3 * kBytes>(pass, [](const std::uint8_t* p) {
+          return Rgb(Samples::ToByte(Samples::At(p, 0)), Samples::ToByte(Samples::At(p, 1)),
+                     Samples::ToByte(Samples::At(p, 2)));
+        });
+      }
+      break;
+    case PngColourType::kGreyAlpha:
+      ForEachPixel<2 * kBytes>(pass, [](const std::uint8_t* p) {
+        return Grey(Samples::OverWhite(Samples::At(p, 0), Samples::At(p, 1)));
+      });
+      break;
+    case PngColourType::kRgbAlpha:
+      ForEachPixel<4 * kBytes>(pass, [](const std::uint8_t* p) {
+        const std::uint32_t a = Samples::At(p, 3);
+        return Rgb(Samples::OverWhite(Samples::At(p, 0), a),
+                   Samples::OverWhite(Samples::At(p, 1), a),
+                   Samples::OverWhite(Samples::At(p, 2), a));
+      });
+      break;
+    // Palette pictures are always tabled, so this case never runs.
+    case PngColourType::kPalette:
+      break;
   }
 }
 
@@ -141,46 +229,11 @@
     Rgb8Row(raw, width, out);
     return true;
   }
-  const std::size_t pixelBytes = static_cast<std::size_t>(channels_) * (wide ? 2 : 1);
-  for (std::uint32_t x = first; x < width; x += step) {
-    const std::uint8_t* p = raw + std::size_t{x} * pixelBytes;
-    switch (colourType_) {
-      // Only 16-bit grey reaches here, since narrower grey is tabled.
-      case PngColourType::kGrey: {  // 16-bit; the narrower ones use the table
-        const std::uint32_t v = Sample16(p);
-        out[x] = key_ && v == (*key_)[0] ? gfx::clWhite : Grey(Widen16(v));
-        break;
-      }
-      case PngColourType::kRgb:
-        if (wide) {
-          const std::uint32_t r = Sample16(p), g = Sample16(p + 2), b = Sample16(p + 4);
-          // The key is compared with the full 16-bit samples, before widening.
-          out[x] = key_ && r == (*key_)[0] && g == (*key_)[1] && b == (*key_)[2]
-                       ? gfx::clWhite
-                       : Rgb(Widen16(r), Widen16(g), Widen16(b));
-        } else {
-          out[x] = key_ && p[0] == (*key_)[0] && p[1] == (*key_)[1] && p[2] == (*key_)[2]
-                       ? gfx::clWhite
-                       : Rgb(p[0], p[1], p[2]);
-        }
-        break;
-      case PngColourType::kGreyAlpha:
-        out[x] =
-            wide ? Grey(OverWhite16(Sample16(p), Sample16(p + 2))) : Grey(OverWhite8(p[0], p[1]));
-        break;
-      case PngColourType::kRgbAlpha:
-        if (wide) {
-          const std::uint32_t a = Sample16(p + 6);
-          out[x] = Rgb(OverWhite16(Sample16(p), a), OverWhite16(Sample16(p + 2), a),
-                       OverWhite16(Sample16(p + 4), a));
-        } else {
-          out[x] = Rgb(OverWhite8(p[0], p[3]), OverWhite8(p[1], p[3]), OverWhite8(p[2], p[3]));
-        }
-        break;
-      // Palette pictures are always tabled, so this case never runs.
-      case PngColourType::kPalette:
-        break;
-    }
+  const RowPass pass{raw, first, step, width, out};
+  if (wide) {
+    UntabledRow<Samples16>(pass, colourType_, key_);
+  } else {
+    UntabledRow<Samples8>(pass, colourType_, key_);
   }
   // Without a table, no sample can be invalid, so the row always converts.
   return true;
